Double-clicking a script in the cog lists does nothing, so every pick or look needs a trip to the buttons. In "Add Cog to level" a double click should choose that script. In "Cogs in level" it should open the script, editable when the level carries it itself.

The constructor connects m_listBox to currentRowChanged here, and that handler commits pending values and shows the selected row. A double click therefore does no more than a single click: it makes the row current. In the picker, where choosing one row is the whole purpose, the user still has to move to OK. In the level's window, the user has to move to Edit or View to read a script.

I connect itemDoubleClicked and branch on m_mode. The picker calls accept(), so a double click takes the same path as OK, and Add should need no change. In mode 0, m_levelFile decides: at 0 or above the level holds the script and OnEdit runs, otherwise OnView runs. I prefer itemDoubleClicked to itemActivated, because activation also covers the Return key and, on some platforms, a single click. A single click that closes the picker or opens an editor would be a nuisance while browsing.

The order of events matters. The first press of a double click makes the row current, so the existing handler has already run CommitValues and ShowSelected by the time the double click arrives. m_levelFile should then belong to the row that was hit, since ShowSelected probably sets it for each selection. A double click on empty space emits no itemDoubleClicked, so an empty list needs no special case. The window is modeless, and opening a script this way leaves it open, just as the buttons probably do.

For example, double-clicking the third row of the picker today only selects row 2 and the dialog stays open; with the handler it closes as accepted with that row chosen. In mode 0, a row with m_levelFile at 4 opens in the editor, and a row with -1 opens through View. A test should pin down the accepted result and ChosenName() for the picker, and both the level-file and game-script cases in mode 0. The comment at the top of the file also gains a sentence on double clicks.

@@ -5,7 +5,9 @@
  * through CommitValues, then ShowSelected fills the fixed symbol rows from m_first. m_filling is
  * raised whenever the code itself sets the list, rows or scroll bar, so the signal handlers and
  * CommitValue ignore those changes. The level changes only through the context callbacks: m_apply
- * in Apply, m_edit in Add, and m_modified after a script file edit.
+ * in Apply, m_edit in Add, and m_modified after a script file edit. A double click on a list row
+ * stands for the button the user would press next: OK in the picker, and in mode 0 Edit for a
+ * script the level carries itself, View for any other.
  */
 #include "resources/ui/CogsInLevelDlg.h"
 
@@ -224,6 +226,17 @@
         CommitValues();
         ShowSelected();
     });
+    // The first press of a double click has already made the row current, so the handler above has
+    // run and m_levelFile belongs to the row that was hit. itemActivated is not used: it also
+    // comes from Return and, on some platforms, from a single click.
+    connect(m_listBox, &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_mode != 0)
+            accept();
+        else if (m_levelFile >= 0)
+            OnEdit();
+        else
+            OnView();
+    });
     if (m_listBox->count() > 0)
         SelectRow(0);
     else
